Dates in plain text lines are said when they stand in straight quotes, but not when a typographic quote mark touches them, though mail in Windows-1252 often carries such marks. Dates directly inside single or double curly quotes, low quotes or guillemets should be said likewise.

A date in a line is found by stepping over opening punctuation at the start of a word, reading a date there, and asking `endsWord` whether the text after it may end a word. Both ends know only the ASCII quote marks. The loop before `mayBeginDate` skips `(`, `"` and `'`, and `endsWord` accepts `,.;:!?)"'`. Texts here are Windows-1252, where the typographic quotes are single bytes above ASCII, and `isWordByte` counts every byte from 128 up as part of a word.

This fails in two ways. For `\x932002-12-25\x94`, the loop stops at once on `\x93`, which is neither a figure nor the start of a name, so the word is passed over. For `2002-12-25.\x94`, the date itself can be read, but `endsWord` sees the full stop followed by byte 148, takes that byte for a letter and returns false. With the new check, the first input has its opening mark skipped and `endsWord` accepts `\x94` at the end of the line. In the second, `\x94` after the full stop no longer counts as a letter, so the date is said and the punctuation stays.

I put the marks in one predicate, `isQuoteMark`, used at both ends. Separate opening and closing lists would be wrong across languages, since German closes with `\x93`, which English opens with, and guillemets point either way. Changing `isWordByte` itself would be too broad, because other rules probably depend on it. The `'\0'` test has to stay, since `strchr` finds the terminator of its own list.

`\x92` is also the typographic apostrophe, but `2002-12-25\x92s` is still refused because a letter follows it, just as with `'`. A no-break space between a guillemet and the date is still not skipped. I still have to check that `readDateInText` stops cleanly before a byte such as `\x94`. Tests should pin down the English, German and French pairs, a full stop before the closing mark, the apostrophe case, and that `2002-12-25.tar` stays as written.

@@ -37,13 +37,22 @@
     return length > 0 && isDateName(reinterpret_cast<const unsigned char*>(p), length);
 }
 
+// A quote mark, straight or typographic. The typographic ones of
+// Windows-1252 lie above ASCII, where isWordByte takes every byte for a
+// letter. Each may stand on either side of a date: German closes with the
+// mark that English opens with, and guillemets point either way.
+bool isQuoteMark(char c) {
+    return c != '\0' && std::strchr("\"'\x82\x84\x8b\x91\x92\x93\x94\x9b\xab\xbb", c) != nullptr;
+}
+
 // Whether the date read ends where a word may: a blank, the end, or
 // punctuation that no letter or figure follows ("2002-12-25." ends a
 // sentence, "2002-12-25.tar" is a name).
 bool endsWord(const char* p, const char* end) {
     if (p == end || isBlank(*p)) return true;
-    if (std::strchr(",.;:!?)\"'", *p) == nullptr || *p == '\0') return false;
-    return p + 1 == end || !isWordByte(p[1]);
+    const bool punctuation = *p != '\0' && std::strchr(",.;:!?)", *p) != nullptr;
+    if (!punctuation && !isQuoteMark(*p)) return false;
+    return p + 1 == end || isQuoteMark(p[1]) || !isWordByte(p[1]);
 }
 
 // Every date of a line of text has a year of four digits, which no other
@@ -80,7 +89,7 @@
     const char* copied = text;
     for (textWord word = wordAt(text, lineEnd); !word.empty(); word = wordAt(word.end, lineEnd)) {
         const char* p = word.begin;
-        while (p < word.end && (*p == '(' || *p == '"' || *p == '\'')) ++p;
+        while (p < word.end && (*p == '(' || isQuoteMark(*p))) ++p;
         if (p == word.end || !mayBeginDate(p, lineEnd)) continue;
         dateTime date;
         const std::size_t used = readDateInText(p, static_cast<std::size_t>(lineEnd - p), monthFirst, date);
